When a document is not well-formed, the logged error gives expat's reason and the line where parsing fails. For a missing end tag or a truncated document, that line can be far from the element at fault, so the user has to search for it by hand.

The message should also name the innermost element still open at the error and the line where it opens, then the nearest elements around it, within a reasonable length. It stays in French, after the present sentence. Errors outside any element and the messages about passed limits stay as they are.

When XML_Parse fails and no limit has been passed, the loop logs talXmlParseErrorText with expat's error code and the result of XML_GetCurrentLineNumber. That line is where expat notices the problem. For a bad character this is the right place to look, but for a missing end tag it is only the place where the nesting stops making sense, which can be thousands of lines below the element that lacks its end.

The information that would help passes through the handlers and is dropped. onStart receives the name of every element, hands it to the sink, and keeps only the count in depth. At the moment of failure the context can say how many elements are open, but neither which ones nor where they begin.

Take the text `<a>`, newline, `<b>`, newline, `</a>`. Expat stops at the third line with XML_ERROR_TAG_MISMATCH, and the present code logs the reason for that code with line 3. Nothing says that `<b>` is the element without an end tag, or that it opens on line 2. With the change the same sentence comes first, followed by "L'élément <b>, ouvert à la ligne 2, n'a pas sa balise de fin. Il est contenu dans <a> (ligne 1)."

So I want the context to remember the open elements, each with its name and the line of its start tag. The name has to be copied, because expat's strings are valid only during the handler call, as the comment on the attributes in onStart already says. The line has to be taken in onStart too, since the parser has moved on by the time the error appears.

I could put the extra sentences into talXmlParseErrorText, but I leave that function alone. It takes only an error code and a line, a test calls it directly with line 7, and the document reader calls it for an error of its own where no parser state exists. The added text therefore belongs where the context is at hand, next to the call that logs the failure. Appending it after the present sentence keeps the beginning of the message as it is.

Another route would be to store only the byte index of each start tag and count newlines in data after a failure. That saves work in the handler, but it would be wrong for a document in UTF-16, where a byte of value 0x0A can be half of another character. Asking XML_GetCurrentLineNumber in onStart gives a line counted in the same way as the one already in the message. Expat most likely continues its count from the last position it was asked about, so the cost per element should be small, though it still has to be checked on a large document.

The records live in a vector indexed by depth rather than in a stack that is pushed and popped. onStart has already incremented depth, so the record of the new element is at depth - 1, and onEnd only has to decrement depth as it does today. The record of a closed element stays in place and is overwritten by the next element at the same level, so its string keeps its storage. This is the same idea as the single attribute vector that is reused from element to element.

The recording goes after the depth test in onStart, so the vector never holds more than talXmlDepthLimit entries. When either early return is taken before it, the element is counted in depth but not recorded. That is harmless, because both returns follow a call to stopAt, which fills limitPassed, and a failure with a non-empty limitPassed never looks at the records.

Names need a bound of their own. A start tag may be as long as talXmlMarkupLimit, which is 16 MB, and a name could in principle take most of it. I keep 64 bytes and add an ellipsis when something is cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. A name of 70 ASCII letters keeps 64 of them, and a name whose byte at index 64 is the second byte of an é keeps 63.

The sentence depends on the error. For XML_ERROR_TAG_MISMATCH the innermost open element is the one whose end tag expat expected, and for XML_ERROR_NO_ELEMENTS with elements still open the document ends before that end tag, so in both cases the message says that the end tag is missing. For other codes this claim could be false, because the end tag may well stand further on, so the message only says that the error is inside that element. For example, `<a>`, newline, `<b>&foo;</b>` fails with XML_ERROR_UNDEFINED_ENTITY on line 2. Today only that reason and line are logged, and the new text adds "L'erreur est dans l'élément <b>, ouvert à la ligne 2. Il est contenu dans <a> (ligne 1)."

The enclosing elements are listed from the nearest outwards, since the nearest ones tell the user most about which part of the document is concerned. I stop at five, because nesting is allowed up to talXmlDepthLimit and a message with hundreds of names is of no use. With seven open elements, six surround the innermost: five are named and the list ends with an ellipsis. With a single open element there is no second sentence.

When depth is 0 the added text is empty. An empty document, or content after the root element has closed, therefore logs exactly what it logs now. The messages for a passed limit do not change either: limitPassed is still tested first and logged alone, and the check on pending markup after each successful chunk keeps its own message.

Both the document reader and the online client go through talParseXmlWithExpat, so both get the longer message. The return value and the calls made to the sink stay the same, because the handlers only gain some bookkeeping. A test that compares the whole logged text for a malformed document with an open element would see the added sentences, which is the difference asked for. One that looks for the present sentence inside the log would still find it.

A test should pin down the mismatched end tag with both line numbers, a document truncated inside a nested element, and an undefined entity with the other wording. It should also cover an empty document with its message unchanged, and a sibling case such as `<a><b/><c>` cut short, which must name `<c>` and not the closed `<b>` whose record it has overwritten. A name longer than 64 bytes with an accented letter at the cut, and a nesting of seven elements, would cover the two bounds.

@@ -1,6 +1,7 @@
 // The streaming scanner: expat, reporting to a talXmlSink.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <expat.h>
@@ -14,13 +15,27 @@
 
 namespace {
 
+// An element name longer than this many bytes is cut in the message of a malformed document.
+constexpr std::size_t openNameLimit = 64;
+// How many of the elements around the innermost open one such a message names.
+constexpr std::size_t enclosingNamed = 5;
+
+// An element whose start tag was read, kept to tell where a malformed document goes wrong.
+struct OpenElement {
+    std::string name;   // in UTF-8, cut past openNameLimit
+    int line = 0;       // where its start tag begins
+};
+
 // The state every handler reaches through expat's user data: the sink to report to, the parser to
-// stop, one attribute vector reused from element to element, the nesting depth, and the reason for
-// a stop.
+// stop, one attribute vector reused from element to element, the open elements, the nesting depth,
+// and the reason for a stop.
 struct ExpatContext {
     talXmlSink* sink;
     XML_Parser parser;
     std::vector<talXmlAttribute> attributes;
+    // The first `depth` entries are the open elements, the root first; those after them are left
+    // from closed elements, and their strings are used again.
+    std::vector<OpenElement> opened;
     std::size_t depth = 0;
     wxString limitPassed;   // why the parser was stopped, when it was
 };
@@ -51,6 +66,77 @@
     return false;
 }
 
+// How many bytes of a name are kept: all of a short one, else openNameLimit at most, without
+// cutting a character in two.
+std::size_t keptNameLength(const char* name, std::size_t length)
+{
+    if (length <= openNameLimit)
+        return length;
+    std::size_t kept = openNameLimit;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Keeps the name and the line of the element just started, which depth already counts.
+void recordOpening(ExpatContext* context, const char* name)
+{
+    // depth grows by one at a time, so one more entry is always enough.
+    if (context->opened.size() < context->depth)
+        context->opened.emplace_back();
+    OpenElement& element = context->opened[context->depth - 1];
+    const std::size_t length = std::strlen(name);
+    const std::size_t kept = keptNameLength(name, length);
+    element.name.assign(name, kept);
+    if (kept < length)
+        element.name += "…";
+    element.line = static_cast<int>(XML_GetCurrentLineNumber(context->parser));
+}
+
+// What follows the parser's reason in the message: the innermost open element, then the nearest
+// ones around it. Empty when the error is outside any element.
+wxString openElementsText(const ExpatContext& context, XML_Error error)
+{
+    if (context.depth == 0)
+        return wxString();
+    // Only these two errors show that the end tag is missing: another one came instead, or the
+    // document ended. After any other error it may well stand further on.
+    const bool endMissing = error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS;
+    const char* sentence = endMissing ? " L'élément <%s>, ouvert à la ligne %d, n'a pas sa balise de fin."
+                                      : " L'erreur est dans l'élément <%s>, ouvert à la ligne %d.";
+    const OpenElement& innermost = context.opened[context.depth - 1];
+    wxString text = wxString::Format(wxString::FromUTF8(sentence), wxString::FromUTF8(innermost.name.c_str()),
+                                     innermost.line);
+
+    const std::size_t around = context.depth - 1;
+    const std::size_t named = std::min(around, enclosingNamed);
+    // From the nearest outwards.
+    for (std::size_t i = 0; i < named; ++i) {
+        const OpenElement& element = context.opened[around - 1 - i];
+        text += wxString::FromUTF8(i == 0 ? " Il est contenu dans " : ", ");
+        text += wxString::Format(wxString::FromUTF8("<%s> (ligne %d)"), wxString::FromUTF8(element.name.c_str()),
+                                 element.line);
+    }
+    if (around > 0)
+        text += wxString::FromUTF8(around > named ? ", …" : ".");
+    return text;
+}
+
+// Logs why XML_Parse failed.
+void logFailure(const ExpatContext& context)
+{
+    // A non-empty reason means a handler stopped the parser at a limit; expat's own code
+    // would then only say that parsing was aborted.
+    if (!context.limitPassed.empty()) {
+        wxLogError("%s", context.limitPassed);
+        return;
+    }
+    const XML_Error error = XML_GetErrorCode(context.parser);
+    const int line = static_cast<int>(XML_GetCurrentLineNumber(context.parser));
+    wxLogError("%s", talXmlParseErrorText(error, line) + openElementsText(context, error));
+}
+
 extern "C" {
 static void onStart(void* user, const XML_Char* name, const XML_Char** atts)
 {
@@ -66,6 +152,8 @@
                                          talXmlDepthLimit));
         return;
     }
+    // After the depth test, so no more than talXmlDepthLimit elements are ever kept.
+    recordOpening(context, name);
     // The attribute pointers refer to expat's strings, which are valid only during this call, so
     // the vector is refilled for each element.
     context->attributes.clear();
@@ -85,6 +173,7 @@
 static void onEnd(void* user, const XML_Char*)
 {
     auto* context = static_cast<ExpatContext*>(user);
+    // This also takes the element out of the open ones; its entry waits for the next at this level.
     --context->depth;
     // The end tag is measured as well, and it reaches the sink only when within the limit.
     if (withinLimit(context))
@@ -130,7 +219,7 @@
 bool talParseXmlWithExpat(const char* data, std::size_t size, talXmlSink& sink)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    ExpatContext context{&sink, parser, {}, 0, {}};
+    ExpatContext context{&sink, parser, {}, {}, 0, {}};
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
@@ -149,13 +238,7 @@
         const std::size_t n = std::min(chunk, size - offset);
         const bool last = offset + n == size;
         if (XML_Parse(parser, data + offset, static_cast<int>(n), last ? 1 : 0) != XML_STATUS_OK) {
-            // A non-empty reason means a handler stopped the parser at a limit; expat's own code
-            // would then only say that parsing was aborted.
-            if (!context.limitPassed.empty())
-                wxLogError("%s", context.limitPassed);
-            else
-                wxLogError("%s", talXmlParseErrorText(XML_GetErrorCode(parser),
-                                                      static_cast<int>(XML_GetCurrentLineNumber(parser))));
+            logFailure(context);
             ok = false;
             break;
         }
